`--clear-queue` says only how many names it took out of the wait queue. It does not say which files those were, and it never mentions the jobs it marked lost, so the person who ran it cannot tell what must be asked for again. On a terminal, it should also name the removed entries and the jobs marked lost: whose they were, how far they had come, and whether the owning netprinter still runs. If the jobs were marked but the queue could not be rewritten, those jobs should still be named. Standard output and the exit status must stay as they are.

`Clear_Wait_Queue` does two things to a folder: it takes entries out of the wait queue, and it marks unfinished jobs as `Job_State::lost` in the job table. Its report covers only half of the first. The success line gives the number of names removed and, when some stay, the number kept. It names no file, and the jobs it marked are not mentioned at all.

The cause is that the function keeps too little. `Claimed_Entries` hands back the kept names, but it only counts the others through `std::size_t& lost`. The loop over `table.jobs` counts the marked jobs in `marked`, and that count serves only to decide whether the table has to be written. By the time the locks are released and the message is written, the kept names and the jobs are gone, and `names` alone does not tell which entries were removed.

This matters because a removed entry is a print that somebody expected. The user whose job is lost has to ask for it again, and the person at the console is the one who can say so. The job table is not a dependable place to look afterwards, since it keeps every unfinished job but only the newest twenty of those that have ended. A run with `all` that marks more jobs than that pushes the older ones out with the very write that marks them.

Take a queue that holds `a.txt`, `b.txt` and `a.txt`, and a table with one unfinished job: number 4, asked for by `user7`, waiting to print `a.txt`, with an owner that has ended. Without `all`, nothing claims an entry, so all three are lost and job 4 is marked. The present lines print `removed 3 names from waitqueue.txt` and stop there. Neither `b.txt` nor job 4 appears anywhere in that output.

With the new lines the same run prints the same sentence on standard output. On a terminal it then adds `netprinter: removed a.txt (2 entries)`, `netprinter: removed b.txt` and `netprinter: job 4 of user7 for a.txt is marked lost; it was waiting`. From that, the person knows that `user7` has to be told about `a.txt`, and that `b.txt` was there as well.

I do not want to put the names into the sentence on standard output. A script may compare that text, and a name can hold control bytes that should not reach a terminal raw. `platform::Hint` fits better: it writes to the standard error stream only when that is a terminal, and it shows control bytes as escapes. Runs whose standard error goes to a file or a pipe therefore produce exactly what they do today.

The smallest way to get the names is to let `lost` in `Claimed_Entries` be a vector that receives the unclaimed entries in queue order. The count is then its size, so the names and the number cannot disagree. Working out the difference between `names` and `kept` afterwards would repeat the matching that the function already does, with the same care about two jobs that print one file. In the `all` branch, `removed` is simply a copy of `names`.

A name that stood in the queue several times should take one line, not several. I build a `std::multiset` from the removed names and walk the vector in order, erasing by name. The erase returns how many entries it took away, which is the count to show, and a later occurrence of the same name gets 0 and is skipped. Queue order is kept, and `<set>` is already included, so no new header is needed.

For the jobs I keep copies, and each copy has to be made before `job.state` is overwritten. The earlier state tells a waiting job from a printing one, and for a printing one `pages_done` and `pages` say how far it came. A job that was printing with 3 of its 10 pages out is reported as `it had printed 3 of 10 pages`. That is useful to know before the whole text is printed again.

With `all`, jobs whose owner still runs are marked lost too, although that option is meant for a folder where no netprinter is running. The copies make it cheap to point this out: `Shown_State` on a copy that still says waiting or printing returns something other than lost exactly when the owner is running. The line then ends with `; its netprinter still runs`. Without `all` the loop passes such jobs over, so the remark belongs in practice to `all`.

The failure paths need care, because the table is written before the queue. If the table write fails, nothing was marked on disk, and the report must not claim otherwise, so I clear `marked` at that point. If the table write succeeds and the queue write fails, the jobs really are lost in the table while the error message says only that the queue is left as it was. The jobs are then named after that message. The removed names are not listed there, since the queue still holds them.

That second case deserves its own lines because it does not come round again. A second run would find those jobs already lost, and since they are no longer unfinished, the loop would skip them. The second run would remove their entries but have no job to name. The failed run is the only one that can say which jobs it marked.

The hints are written after the inner block has ended, as the existing messages are, so neither the state lock nor the folder lock is held while the terminal is written to. Under the locks, the extra work is copying a few strings and `Job` values, which is small beside two file rewrites. The return values do not change on any path.

A test should pin that standard output is byte for byte the same sentence as now, and that nothing more appears on a standard error stream that is not a terminal. On a pseudo-terminal it should check the example above, a printing job with some pages done, and a job with a live owner under `all`. For the partial failure, a `waitqueue.txt` that links into a folder that cannot be written probably makes only the queue's rewrite fail; the jobs should be named then, and no removed names.

@@ -1,7 +1,8 @@
 /*
  * Reads the data files, creates those that are missing, and repairs the wait queue by comparing it
  * with the job table. Clear_Wait_Queue reads both files under the state and folder locks, settles
- * which names stay, writes the table and then the queue, and reports after the locks are released.
+ * which names stay, writes the table and then the queue, and reports after the locks are released;
+ * on a terminal the report also names the entries removed and the jobs marked lost.
  * Init_Data_Files relies on the EEXIST failure of Create_New_File to leave existing files alone.
  * Failed reads come back as a Status for the caller to report, but a data file that is not regular
  * ends the process.
@@ -52,9 +53,10 @@
 namespace {
 
 // The queue's entries that an unfinished job of a running process claims, oldest first; each
-// such job claims one entry of its file. `lost` counts the rest.
+// such job claims one entry of its file. `lost` receives the rest, in queue order, replacing what
+// it held.
 std::vector<std::string> Claimed_Entries(const std::vector<std::string>& names,
-                                         const Job_Table& table, std::size_t& lost) {
+                                         const Job_Table& table, std::vector<std::string>& lost) {
   // A multiset, because two jobs may print the same file and each needs its own entry. With queue
   // a, b, a, a and two live jobs for a, the first two a's are kept, and b and the last a count as
   // lost.
@@ -63,7 +65,7 @@
     if (Shown_State(job) != Job_State::lost && Is_Unfinished(job.state)) claims.insert(job.file);
   }
   std::vector<std::string> kept;
-  lost = 0;
+  lost.clear();
   for (const std::string& name : names) {
     if (const auto claim = claims.find(name); claim != claims.end()) {
       // Erasing by iterator takes away one claim; erasing by name would drop the claims of every
@@ -71,20 +73,59 @@
       claims.erase(claim);
       kept.push_back(name);
     } else {
-      ++lost;
+      lost.push_back(name);
     }
   }
   return kept;
+}
+
+// Names, on a terminal, the entries taken out of the wait queue, so that a person can tell which
+// files to ask for again: one line for each name, in queue order, with a count when the name stood
+// there more than once.
+void Hint_Removed_Entries(const std::vector<std::string>& removed) {
+  std::multiset<std::string> untold(removed.begin(), removed.end());
+  for (const std::string& name : removed) {
+    // Erasing by name takes away every entry of that name and says how many there were; a later
+    // entry of the same name then finds none left and is passed over.
+    const std::size_t entries = untold.erase(name);
+    if (entries == 0) continue;
+    std::string line = "netprinter: removed " + name;
+    if (entries > 1) {
+      line += " (" + util::Count_Of(static_cast<std::int64_t>(entries), "entry", "entries") + ")";
+    }
+    platform::Hint(line);
+  }
+}
+
+// How far a job had come, from its state before it was marked lost.
+std::string Progress_Before_Loss(const Job& job) {
+  if (job.state == Job_State::waiting) return "it was waiting";
+  return "it had printed " + std::to_string(job.pages_done) + " of " +
+         util::Count_Of(job.pages, "page", "pages");
+}
+
+// Names, on a terminal, the jobs that the table now calls lost. `marked` holds them as they were
+// before. The table keeps only the newest of the jobs that have ended, so it may not show all of
+// these later.
+void Hint_Marked_Jobs(const std::vector<Job>& marked) {
+  for (const Job& job : marked) {
+    std::string line = "netprinter: job " + std::to_string(job.number) + " of " + job.id +
+                       " for " + job.file + " is marked lost; " + Progress_Before_Loss(job);
+    // Only `all` marks the job of a running process; whoever asked for that should know.
+    if (Shown_State(job) != Job_State::lost) line += "; its netprinter still runs";
+    platform::Hint(line);
+  }
 }
 
 }  // namespace
 
 int Clear_Wait_Queue(bool all) {
   std::vector<std::string> names;
-  std::size_t removed = 0;
+  std::vector<std::string> removed;
   platform::Status read;
   platform::Status written;
-  std::size_t marked = 0;
+  // The jobs marked lost, as they were before.
+  std::vector<Job> marked;
   // Names the file being read, so that the error message below blames the right one.
   const char* unread = files::wait_queue;
   {
@@ -104,7 +145,7 @@
     if (read.Ok()) {
       std::vector<std::string> kept;
       if (all) {
-        removed = names.size();
+        removed = names;
       } else {
         kept = Claimed_Entries(names, table, removed);
       }
@@ -113,16 +154,19 @@
         // Without `all`, unfinished jobs whose owner still runs are passed over; with it they are
         // marked lost too.
         if (!Is_Unfinished(job.state) || (!all && Shown_State(job) != Job_State::lost)) continue;
+        // Copied before the change, because the report says how far the job had come.
+        marked.push_back(job);
         job.state = Job_State::lost;
         job.ended = now;
-        ++marked;
       }
       // The table first: a job it no longer calls waiting never starts from an entry that
       // stays.
-      if (marked > 0) written = Write_Job_Table(table);
+      if (!marked.empty()) written = Write_Job_Table(table);
+      // After a failed table write no job is lost on disk, and the report must name none.
+      if (!written.Ok()) marked.clear();
       // When no job was marked, `written` still holds its initial success and the queue is written
       // alone. A failed table write leaves the queue untouched.
-      if (written.Ok() && removed > 0) written = Write_Token_List(files::wait_queue, kept);
+      if (written.Ok() && !removed.empty()) written = Write_Token_List(files::wait_queue, kept);
     }
   }
   if (!read.Ok()) {
@@ -135,18 +179,24 @@
   }
   if (!written.Ok()) {
     platform::Write_Error("netprinter: " + written.Reason() + "; it is left as it was\n");
+    // When only the queue's rewrite failed, the table already calls these jobs lost, and the next
+    // run will not mark them again: this is the one chance to name them.
+    Hint_Marked_Jobs(marked);
     return 1;
   }
   // Five names with two lost leave 3 to report as kept; with `all` this is 0 and the second clause
   // is dropped.
-  const std::size_t kept = names.size() - removed;
+  const std::size_t kept = names.size() - removed.size();
   platform::Write_Block(
-      "removed " + util::Count_Of(static_cast<std::int64_t>(removed), "name", "names") + " from " +
-      files::wait_queue +
+      "removed " + util::Count_Of(static_cast<std::int64_t>(removed.size()), "name", "names") +
+      " from " + files::wait_queue +
       (kept > 0 ? "; kept " + util::Count_Of(static_cast<std::int64_t>(kept), "name", "names") +
                       " of jobs that a running netprinter holds"
                 : "") +
       "\n");
+  // The details go to a person only; standard output keeps its one line.
+  Hint_Removed_Entries(removed);
+  Hint_Marked_Jobs(marked);
   return 0;
 }
 
